The wrapped paragraph test reads the PDF back as one run of words, so it accepts the body text wherever its lines break. A paragraph broken at other places than the text metrics say would still pass. The test also draws a single page, so it says nothing about a paragraph that goes on overleaf. Please make it check that the heading and the body come back from the first page line by line, as the metrics break them, and that a second page taking the body up after its first two lines shows exactly the remaining lines. The existing checks stay.

The test draws a heading and a body through CqvFontScope, the style's m_metrics and PdfSurface, and then asks pdftotext what it finds. The answer goes through Squeezed, which reads words separated by any white space and joins them with single spaces. The body is then looked up in that string, and the comment above the check says that it must come back as one run of words, whatever its wrapping. That suits a test of the text, but the wrapping is what the paragraph is there for.

A small example shows the gap. Suppose the metrics break a text into "The quick brown" and "fox", while the PDF shows "The quick" and "brown fox". Squeezed turns both into "The quick brown fox", so the lookup succeeds either way. The bodyHeight that DrawWrapped returns cannot settle it either, because it is a single total: two different sets of breaks with the same number of lines give the same height. With a comparison of lines, the first text gives two strings that differ from the two strings of the second, and the test fails as it should.

So I need two lists of lines. The first is what pdftotext prints, split at newlines. It puts blank lines between blocks and a form feed at the end of a page, and neither belongs to the text. I therefore squeeze each line and keep it only when something is left. For the input "a\n\n  b\n\f" the present Squeezed gives "a b", whereas PrintedLines gives the two entries "a" and "b". The form feed leaves an empty string and drops out.

The second list is what the engine itself considers the lines to be. CqvTextMetrics offers two ways to get at it. NextLine walks the text with a CqvLineBreaker, and WholeLinesLength tells how many bytes the first n lines take. I choose WholeLinesLength, because its answer is where the next line would begin, and that is exactly the number needed to continue a paragraph on another page. Taking the text between the answers for n - 1 and n lines gives line n. One function then supplies both the expected lines and the place where the second page starts, and the PDF is the independent witness for both.

The loop in BrokenLines ends when the answer reaches the length of the text, which WholeLinesLength promises once the text has no more lines. White space at a break may fall to either side of the answer. That does not matter, since each piece is squeezed just like the printed lines are.

I could write the expected lines into the test as literals instead. They would be easier to read, but they would tie the test to the exact advances of the installed font, and a font update that moves one word would break it without any fault in the engine. What I want to pin down is that the PDF agrees with the metrics, so the metrics should supply the expectation.

The width has to be the same in all these places. At present the body's rectangle is written inside the DrawWrapped call. I give it a name, column, next to the other set-up, and move the explanation of its 700 units there. Drawing, measuring and continuing then all use that rectangle, and column.Width() is 900 - 200, that is 700. DrawWrapped presumably wraps to the full width of its rectangle; if it did not, the comparison of lines would bring that out.

For the second page, I extend the same document rather than start another test. The fonts, the settings and the styles are already in place, and a second document would repeat all of that for one more DrawWrapped call. The page gets a font scope of its own, as the heading and the body have, and draws the body from the byte after linesBefore lines. The length argument stays 0, which means up to the NUL, so a pointer into body is enough and no copy is needed.

The first page still holds the whole body, so the present lookup of the squeezed body keeps its meaning. The comment about ending the page needs a small correction, because there are now two pages to end before the external tools read the file.

In the checks, pdftotext is asked for each page separately with -f and -l. The first page must give the heading followed by every body line. The heading is far shorter than its 1700 unit column, so it counts as one line. The second page must give the body lines from the third on. Before I form that range I assert that there are more than linesBefore lines, since the iterator would otherwise run past the end and an empty remainder would prove nothing.

The comparison does rely on pdftotext printing each visual line on a line of its own, in reading order. That is its default behaviour for a plain single column such as this one. Comparing whole vectors also gives a useful failure, because the test framework prints both lists and the line that moved can be seen at once. Nothing in the engine has to change for this.

@@ -1,13 +1,16 @@
 // A wrapped paragraph in two styles, through the real font scope, text metrics
-// and PDF surface: what a reader of the PDF gets back.
+// and PDF surface: what a reader of the PDF gets back, line by line, and how the
+// paragraph goes on on a second page.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "elements/CqvFontScope.h"
 #include "elements/CqvStyle.h"
+#include "elements/CqvTextMetrics.h"
 #include "engine/QvSettings.h"
 #include "render/PdfSurface.h"
 #include "support/TestCommand.h"
@@ -24,6 +27,30 @@
     std::string word, out;
     while (words >> word) out += (out.empty() ? "" : " ") + word;
     return out;
+}
+
+// The lines of pdftotext's output, each squeezed; the blank lines between blocks and the form feed
+// that ends a page are left out, so "a\n\n  b\n\f" gives "a" and "b".
+std::vector<std::string> PrintedLines(const std::string& text) {
+    std::istringstream input(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(input, line);) {
+        line = Squeezed(line);
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines the metrics break the text into at the width, squeezed like the printed ones. Line n is
+// what the first n lines take beyond the first n - 1.
+std::vector<std::string> BrokenLines(const CqvTextMetrics& metrics, const std::string& text, int32_t width) {
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = metrics.WholeLinesLength(text.c_str(), text.size(), width, lines.size() + 1);
+        lines.push_back(Squeezed(text.substr(begin, end - begin)));
+        begin = end;
+    }
+    return lines;
 }
 
 // Builds the Style element in memory and hands it to CqvStyle::Load; font-bold is only set for the
@@ -50,7 +77,12 @@
     CqvStyle regular, bold;
     LoadStyle(regular, "Arial", 12, false);
     LoadStyle(bold, "Arial", 16, true);
+    // The body's column runs from 200 to 900, 700 units or 70 mm, narrow enough that the body must
+    // wrap. The second page goes on after the first `linesBefore` lines.
+    const QvRect column{200, -400, 900, -2700};
+    constexpr size_t linesBefore = 2;
     int32_t headingHeight = 0, bodyHeight = 0;
+    std::vector<std::string> bodyLines;
     {
         // The page is expected back as A4 (210 x 297 mm), so 2100 x 2970 are tenths of a
         // millimetre, the unit of every rectangle below.
@@ -65,13 +97,19 @@
         }
         {
             CqvFontScope scope(surface, regular);
-            // The column runs from 200 to 900, 700 units or 70 mm, narrow enough that the body
-            // must wrap.
-            bodyHeight =
-                regular.m_metrics.DrawWrapped(&surface, body.c_str(), 0, QvRect{200, -400, 900, -2700}, 0, true);
+            bodyHeight = regular.m_metrics.DrawWrapped(&surface, body.c_str(), 0, column, 0, true);
+            bodyLines = BrokenLines(regular.m_metrics, body, column.Width());
         }
-        // The page is ended and the file finished inside this block, so the surface is gone before
-        // the external tools read the file.
+        surface.EndPage();
+        surface.StartPage();
+        {
+            CqvFontScope scope(surface, regular);
+            const size_t taken =
+                regular.m_metrics.WholeLinesLength(body.c_str(), body.size(), column.Width(), linesBefore);
+            regular.m_metrics.DrawWrapped(&surface, body.c_str() + taken, 0, column, 0, true);
+        }
+        // Both pages are ended and the file finished inside this block, so the surface is gone
+        // before the external tools read the file.
         surface.EndPage();
         surface.Finish();
     }
@@ -86,6 +124,15 @@
     EXPECT_NE(text.find(heading), std::string::npos) << text;
     EXPECT_NE(text.find(Squeezed(body)), std::string::npos) << text;
 
+    // The squeezed text hides where the lines break, so each page is also compared line by line with
+    // what the metrics say.
+    ASSERT_GT(bodyLines.size(), linesBefore);
+    std::vector<std::string> firstPage = bodyLines;
+    firstPage.insert(firstPage.begin(), heading);
+    const std::vector<std::string> secondPage(bodyLines.begin() + linesBefore, bodyLines.end());
+    EXPECT_EQ(PrintedLines(qv::test::Capture("pdftotext -f 1 -l 1 '" + pdf + "' -")), firstPage);
+    EXPECT_EQ(PrintedLines(qv::test::Capture("pdftotext -f 2 -l 2 '" + pdf + "' -")), secondPage);
+
     // The requested Arial is expected to be embedded as LiberationSans faces; the trailing space
     // tells the regular face apart from "-Bold".
     const std::string fonts = qv::test::Capture("pdffonts '" + pdf + "'");
